The check that a play's length meets its limit alike in seconds and in frames gives its plays no fade: the render plan gets a fade of 0.0 seconds in each case. A fade counts towards what a render writes, so a play could overrun its limit through the fade without any of these cases noticing. Please have the cases cover plays with a fade as well: one that fills the limit exactly, one that passes it by a single frame of fade, and one whose fade takes the frame count past 64 bits. The existing cases should keep their outcomes.

`AreKeptAlikeInSecondsAndInFrames` takes one row, figures the play's seconds with `sound::playLength` and its frames with `sound::RenderPlan::forever`, and expects both to give the row's `tooLong` against the same `maxSeconds`. The seconds come from the intro, the passes and the pass length only, and the plan gets a literal 0.0 where its fade belongs. The two sides therefore agree on plays that stop dead after their last pass, and `LimitRow` has no way to describe any other play.

This matters because a fade is part of what a render writes. `longerThan` compares `fileFrames()`, which for a play that is not a looped file is `renderedFrames`, and `RenderPlan` documents that as the play and its tail or fade. If the plan left the fade out of that sum, or added it without saturating, every row here would still pass, because adding 0 frames hides both mistakes.

I give `LimitRow` a `fadeSeconds` column and pass it to both computations. `playLength` already has a fourth parameter, `after`, for what follows the passes, so the seconds side needs no arithmetic of its own in the test. The column sits between `passes` and `rate`, the place that the fade has among the arguments of `forever`, so a row reads in the same order as the call. A separate test for fades would repeat the same two expectations, and the point of this one is that a single row drives both figures.

The six present rows get 0.0 in the new column, which is what they already use in effect: the plan gets the same 0.0 as before, and the default `after` of a double is 0.0 too. Their expected outcomes stay as they are. I write the zero out instead of giving the member a default, because a value in the middle of a positional initializer cannot be left out anyway, and a table is easier to check when each column is filled.

The first new row fills the limit exactly: an intro of 5 seconds, 3585 passes of 1 second and a fade of 10 seconds make 3600 seconds, which is the 60 minutes allowed. At 44100 frames a second that is 158,760,000 frames on both sides of the comparison, and both comparisons are strict, so the play is not too long. Whole seconds keep the rounding to frames out of the question. The second new row has 3600 passes of 1 second, an hour already, and a fade of `1.0 / 44100` seconds. The present lines cannot express that play; with 0.0 for the fade they would call it within the limit. With the fade counted, it is one frame over and both sides must say that it is too long.

The third new row concerns the 64-bit limit. A pass of 200000 seconds at 96000 frames a second is 19.2e9 frames, and 960,767,920 of them stop about 9.7e9 frames short of 2^64. The intro of 10 seconds adds only 960,000 frames, so intro and passes still fit. A fade of 200000 seconds is another 19.2e9 frames and takes the sum over. Wrapped, about 9.5e9 frames would be left, some 27 hours, which is within the row's limit of 2000 minutes, a little over 33 hours. A fade added with plain unsigned arithmetic would therefore pass as a short play, and only a saturating sum gives `tooLong` here. The seconds side has no such trap, since a double does not wrap.

These rows rest on `forever` rounding the fade to the nearest frame and adding it with `playLength`. The plan's own documentation says that a time becomes the nearest frame and that every length is `playLength`'s sum, so the expectations should hold with the program as it is. The body of `forever` is the place to check if one of them does not.

The comment at the top of the tests speaks of agreement however many passes are asked for. I extend it to name the fade that a render adds after them, so that it describes what the table now proves. I word it as the render's fade, because I do not want to claim that `--midi` has one. No production code needs to change.

@@ -1,6 +1,7 @@
 // A play's length against the limit it must keep to, as --midi figures it in seconds and
-// --render in frames: the two agree on every play, however many passes it is asked for, and a
-// count of frames past 64 bits is too long, never a short play wrapped round.
+// --render in frames: the two agree on every play, however many passes it is asked for and
+// with the fade that a render adds after them, and a count of frames past 64 bits is too long,
+// never a short play wrapped round.
 
 #include "PlayLength.h"
 #include "ParamName.h"
@@ -23,6 +24,7 @@
     double introSeconds;
     double passSeconds;
     unsigned passes;
+    double fadeSeconds; // after the passes; 0: the play stops with its last pass
     unsigned rate;
     unsigned maxMinutes;
     bool tooLong;
@@ -34,23 +36,31 @@
 {
     const LimitRow &row = GetParam();
     const double maxSeconds = 60.0 * row.maxMinutes;
-    const double seconds = sound::playLength(row.introSeconds, row.passes, row.passSeconds);
+    const double seconds
+        = sound::playLength(row.introSeconds, row.passes, row.passSeconds, row.fadeSeconds);
     EXPECT_EQ(seconds > maxSeconds, row.tooLong) << seconds << " s";
-    const sound::RenderPlan plan
-        = sound::RenderPlan::forever(row.introSeconds, row.passSeconds, row.passes, 0.0, row.rate);
+    const sound::RenderPlan plan = sound::RenderPlan::forever(
+        row.introSeconds, row.passSeconds, row.passes, row.fadeSeconds, row.rate);
     EXPECT_EQ(plan.longerThan(maxSeconds), row.tooLong) << plan.fileFrames() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PlayLengthLimits,
-    ::testing::Values(LimitRow { "AnHourOfPassesIsWithinAnHour", 0.0, 1.0, 3600, 44100, 60, false },
-        LimitRow { "APassMoreIsTooLong", 0.0, 1.0, 3601, 44100, 60, true },
-        LimitRow { "AnIntroOfAFrameMoreIsTooLong", 1.0 / 44100, 1.0, 3600, 44100, 60, true },
+    ::testing::Values(
+        LimitRow { "AnHourOfPassesIsWithinAnHour", 0.0, 1.0, 3600, 0.0, 44100, 60, false },
+        LimitRow { "APassMoreIsTooLong", 0.0, 1.0, 3601, 0.0, 44100, 60, true },
+        LimitRow { "AnIntroOfAFrameMoreIsTooLong", 1.0 / 44100, 1.0, 3600, 0.0, 44100, 60, true },
         // 960,767,921 passes of 19.2e9 frames are 2^64 and 9.5e9 frames: wrapped, 27 hours.
-        LimitRow { "PassesPastWhatSixtyFourBitsOfFramesCount", 10.0, 200000.0, 960767921, 96000,
-            2000, true },
+        LimitRow { "PassesPastWhatSixtyFourBitsOfFramesCount", 10.0, 200000.0, 960767921, 0.0,
+            96000, 2000, true },
         LimitRow { "EveryPassAtTheHighestRateAgainstTheLongestLimit", 10.0, 200000.0, mostUnsigned,
-            96000, mostUnsigned, true },
-        LimitRow { "LongPassesWithinALongerLimit", 10.0, 200000.0, 100, 96000, 400000, false }),
+            0.0, 96000, mostUnsigned, true },
+        LimitRow { "LongPassesWithinALongerLimit", 10.0, 200000.0, 100, 0.0, 96000, 400000, false },
+        LimitRow { "AnIntroPassesAndAFadeOfAnHour", 5.0, 1.0, 3585, 10.0, 44100, 60, false },
+        LimitRow { "AFadeOfAFrameMoreIsTooLong", 0.0, 1.0, 3600, 1.0 / 44100, 44100, 60, true },
+        // A pass fewer than above ends 9.7e9 frames short of 2^64, and the fade is 19.2e9
+        // frames: wrapped, 27 hours again.
+        LimitRow { "AFadePastWhatSixtyFourBitsOfFramesCount", 10.0, 200000.0, 960767920, 200000.0,
+            96000, 2000, true }),
     ByLabel());
 
 struct SumRow {
